The winter pictures have a light in the sky that does nothing to the scene below it. The moon casts no shadows, the snow crests are evenly flat, and at dawn there is only a high glow with no sun in it. Some trees on the middle slope can even stand above the snow line. Please make the light shape the landscape and the single tree: shadows falling away from it, crests brightest beneath it, a low visible sun at dawn with its glow around it, and tree feet on the snow. The moon, stars and set of pictures should stay as they are.

The landscape already knows where its light is. `lightAt` sits at 72% of the width and 22% of the height, and a glow is painted around it. After that the point is used for the moon disc and then forgotten. The hills are filled with single colours or a vertical gradient, and the trees are painted straight onto them. The picture therefore shows a light source, but no sign that it lights anything.

Dawn is weaker still. The disc is drawn inside the `if (night)` branch, so at dawn only the glow remains, at the same height as the moon. A sunrise belongs near the hills, and a low sun is also what gives long shadows. I want the disc at both times of day, with the dawn light lowered to 56% of the height. The night position stays at 22%, and the star loop stays inside the night branch with its seed 17, so the stars keep their places.

Before I can put shadows on the snow, the trees have to stand on it. The middle hill line has its level at 0.74 of the height and an amplitude of 0.05 of `unit`, while a tree's `ground` is drawn from 0.77 to 0.82 of the height without looking at that line. In a 1920 by 1080 frame the line at 60% of the width lies at about y 848, but `ground` can be as small as 831.6. Such a tree hangs about 16 pixels above the snow, and a shadow would make that more obvious.

The cause is that the wave formula is buried in the loop of `hills`, so nothing else can ask how high the snow is at a given place. I pull the four numbers of a hill into a small `Hill` struct with an `at` function that holds the formula. The path builder, the tree placement and the shadows then all use one description of the same hill, and the four arguments need not be repeated at each use.

With that in place, `ground` becomes the larger of today's random value and the snow line plus 0.01 of `unit`. For the example at 60% of the width, a draw that gives 831.6 today gives about 858.5. A tree that already stands low enough keeps its position exactly. The random numbers are still taken in the same order, x, size and then ground, so the row from seed 23 keeps its spacing and sizes.

The lit edge is a stroke along the top of the hill. For this I separate the open line, `crest`, from the closed shape, `hills`, which continues the line down to the two bottom corners. Stroking the closed shape would also draw along the sides and bottom of the frame. The outline still uses the same 121 sample points, so the filled hills keep their shape.

The stroke colour comes from a radial gradient centred below the light, at the level of the hill, and it fades to transparent at 0.6 of the box width. In a 1920 pixel frame with the light at x 1382.4, the shine is gone about 1152 pixels away, so the far left keeps a plain edge. I use `strokePath` because it takes its own pen and leaves the painter's pen and brush alone. The code that follows relies on the pen being off, and the star on the single tree is one example.

For a shadow I considered a soft ellipse under each tree. It would seat the tree, but it would look the same wherever the light stood, which misses the point. Instead each shadow is a kite that starts at the foot, is widest near the lowest tier and runs to a tip pointing away from the light. It always falls a little downwards in the picture, because the light stands behind the trees. Its width is flattened vertically, since the snow is seen at a shallow angle.

The larger front tree in the 1920 by 1080 night picture shows the numbers. Its box is 302.4 by 453.6 and its foot is at (266.4, 950.4), with the moon at (1382.4, 237.6). Today nothing is painted on the snow beside it. Under the new code the ratio of sideways to vertical distance is about -1.57, so the shadow reaches about 426 pixels to the left and 73 pixels down, and the frame cuts off its end. At dawn the light is at y 604.8 and the ratio would be about -3.23, so it is limited to -2.5 and the reach grows to about 680 pixels.

The single tree is the straight case. At size 440 the light is at (220, 198) and the foot at (220, 387.2), so the sideways part is zero and the shadow falls directly towards the viewer. Its tip lies at about y 438, just inside the picture. The division is safe in both painters, because the light is placed above every foot: at most 0.56 of the height against at least 0.77 in the landscape, and 0.45 against 0.88 for the single tree. The length of the shadow is also above zero for any tree with a height.

Painting order needs some care. If each tree on the middle slope painted its shadow and then itself, a shadow falling left would land on the neighbour that was painted just before. I therefore collect the boxes first, paint all shadows of the row, and then paint the trees in their old order. The two front trees are handled the same way. The front snow comes after the middle row, so it still covers whatever reaches down that far.

The shadows are clipped to the hill they lie on. A wide, flat kite can rise slightly above the foot, and where the line dips it could otherwise darken the hill behind. The clip is set between `save` and `restore`, so it cannot affect the trees or the snowfall painted afterwards. Overlapping shadows do get darker where they cross. I accept this, because each one fades out towards its tip.

The edge and shadow colours differ by time of day, so they belong in `Palette` with their opacity included. `palette` fills the struct by position, so I append both fields at the end and extend both rows together. The dawn disc is mixed 70% towards white, because the plain `light` colour would barely stand out from a glow of the same colour. The comment about the pen being turned off after the night branch would become false, since the pen now has to be off before the disc, so it moves there and says so.

The signatures of `landscape` and `tree` stay as they are, and the folder still receives ten pictures, since none of this touches how they are saved. The helpers are local to this file, so a test has to work on the images. It should average small blocks of pixels, because of the falling flakes. In `tree(440, true)` the snow just below the foot should be darker than the snow near the left edge at the same height. In the dawn landscape, the area around (0.72, 0.56) should be brighter than the sky at the same height on the far left. Painting the same picture twice should give identical pixels. The colours themselves still need a look by eye in all three frame shapes.

@@ -2,8 +2,9 @@
  * Paints the winter pictures in code, by night and at dawn, and saves them to a folder. writeAll
  * runs through both times of day, asks landscape and tree for images and stops at the first that
  * cannot be saved. Both painters take their colours from palette and the outline of the snow from
- * hills, then work from back to front: sky, glow, snow, trees, falling flakes. Fixed random seeds
- * keep the scattered details from changing at each run.
+ * hills, then work from back to front: sky, glow, snow, shadows, trees, falling flakes. The lit
+ * crests and the shadows follow from the point where the glow stands. Fixed random seeds keep the
+ * scattered details from changing at each run.
  */
 #include "winter_scenes.h"
 
@@ -12,8 +13,11 @@
 
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -28,32 +32,90 @@
 // palette fills these fields by position, so a change of order here must be made in both of its
 // rows too.
 struct Palette {
-    QColor skyTop, skyBottom, light, farHills, nearSnow, needles, stars;
+    QColor skyTop, skyBottom, light, farHills, nearSnow, needles, stars, rim, shadow;
 };
 
 Palette palette(bool night) {
     if (night)
         return {QColor(0x08, 0x10, 0x2c), QColor(0x2a, 0x3a, 0x6e), QColor(0xe8, 0xee, 0xff),
-                QColor(0x3a, 0x4a, 0x7c), QColor(0xc9, 0xd6, 0xf2), QColor(0x17, 0x3a, 0x40), Qt::white};
+                QColor(0x3a, 0x4a, 0x7c), QColor(0xc9, 0xd6, 0xf2), QColor(0x17, 0x3a, 0x40), Qt::white,
+                QColor(0xe8, 0xee, 0xff, 150), QColor(0x4a, 0x5c, 0x94, 130)};
     return {QColor(0x8f, 0xb4, 0xe6), QColor(0xfb, 0xd3, 0xc4), QColor(0xff, 0xe9, 0xc9),
-            QColor(0xb7, 0xc3, 0xe4), QColor(0xf7, 0xf8, 0xff), QColor(0x2d, 0x5e, 0x55), Qt::white};
-}
-
-// A hill line across the box at that height, with gentle waves.
-QPainterPath hills(const QRectF &box, qreal level, qreal amplitude, qreal waves, qreal phase) {
-    QPainterPath path;
-    path.moveTo(box.left(), box.bottom());
-    for (int i = 0; i <= 120; ++i) {
-        const qreal x = box.left() + box.width() * i / 120;
-        const qreal u = qreal(i) / 120;
+            QColor(0xb7, 0xc3, 0xe4), QColor(0xf7, 0xf8, 0xff), QColor(0x2d, 0x5e, 0x55), Qt::white,
+            QColor(0xff, 0xdc, 0xb0, 230), QColor(0x7d, 0x8f, 0xc6, 120)};
+}
+
+// A hill line at that level, with gentle waves.
+struct Hill {
+    qreal level, amplitude, waves, phase;
+
+    // The y of the line at u, which runs from 0 at the left edge to 1 at the right one.
+    qreal at(qreal u) const {
         // The weights 0.7 and 0.3 add up to 1, so the line stays within amplitude of level: 712.8
         // with 75.6 keeps it between 637.2 and 788.4. y grows downwards, hence the minus for a
         // crest. waves counts half periods, so 2.2 gives 1.1 full swings of the main sine.
-        path.lineTo(x, level - amplitude * (std::sin(u * pi * waves + phase) * 0.7 + std::sin(u * pi * waves * 2.3 + phase * 1.7) * 0.3));
-    }
-    path.lineTo(box.right(), box.bottom());
+        return level - amplitude * (std::sin(u * pi * waves + phase) * 0.7 + std::sin(u * pi * waves * 2.3 + phase * 1.7) * 0.3);
+    }
+};
+
+// The open line along the top of the hill, across the box.
+QPainterPath crest(const QRectF &box, const Hill &hill) {
+    QPainterPath path;
+    for (int i = 0; i <= 120; ++i) {
+        const qreal u = qreal(i) / 120;
+        const QPointF at(box.left() + box.width() * u, hill.at(u));
+        i ? path.lineTo(at) : path.moveTo(at);
+    }
+    return path;
+}
+
+// The whole hill, from its crest down to the bottom of the box.
+QPainterPath hills(const QRectF &box, const Hill &hill) {
+    QPainterPath path = crest(box, hill);
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
     path.closeSubpath();
     return path;
+}
+
+// Fills the hill and lights its crest, most strongly below the light. The pen must be off.
+void paintSlope(QPainter &painter, const QRectF &box, const Hill &hill, const QBrush &snow, qreal lightX,
+                const QColor &rim, qreal thickness) {
+    painter.setBrush(snow);
+    painter.drawPath(hills(box, hill));
+    QRadialGradient shine(QPointF(lightX, hill.level), box.width() * 0.6);
+    shine.setColorAt(0, rim);
+    shine.setColorAt(1, canvas::alpha(rim, 0));
+    painter.strokePath(crest(box, hill), QPen(QBrush(shine), thickness));
+}
+
+// The shadows of the trees with these boxes on the hill. They fall towards the viewer and away
+// from the light, which must stand higher in the picture than the feet of the trees.
+void treeShadows(QPainter &painter, const QRectF &box, const Hill &hill, const QList<QRectF> &trees, QPointF lightAt,
+                 const QColor &color) {
+    painter.save();
+    painter.setClipPath(hills(box, hill));
+    for (const QRectF &fir : trees) {
+        const QPointF foot(fir.center().x(), fir.bottom());
+        // The limit keeps trees far to the side of a low light from casting endless shadows.
+        const qreal lean = std::clamp((foot.x() - lightAt.x()) / (foot.y() - lightAt.y()), -2.5, 2.5);
+        const QPointF fall(fir.height() * 0.6 * lean, fir.height() * 0.16);
+        const qreal length = std::hypot(fall.x(), fall.y());
+        const qreal half = fir.width() * 0.4;
+        // At right angles to the fall, with y cut to a quarter because the snow is seen flat.
+        const QPointF side(half * fall.y() / length, -half * 0.25 * fall.x() / length);
+        const QPointF widest = foot + fall * 0.15;
+        QPainterPath shadow(foot);
+        shadow.lineTo(widest + side);
+        shadow.lineTo(foot + fall);
+        shadow.lineTo(widest - side);
+        shadow.closeSubpath();
+        QLinearGradient fade(foot, foot + fall);
+        fade.setColorAt(0, color);
+        fade.setColorAt(1, canvas::alpha(color, 0));
+        painter.fillPath(shadow, fade);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -75,12 +137,15 @@
     sky.setColorAt(0.7, colors.skyBottom);
     sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(box, sky);
-    const QPointF lightAt(width * 0.72, height * 0.22);
+    // The moon stands high; the sun at dawn is low over the hills, which makes longer shadows.
+    const QPointF lightAt(width * 0.72, height * (night ? 0.22 : 0.56));
     canvas::glow(painter, lightAt, unit * 0.55, canvas::alpha(colors.light, night ? 0.22 : 0.6));
+    // The pen is off from here on; otherwise the disc and the hills would get an outline.
+    painter.setPen(Qt::NoPen);
+    // The sun is paler than its glow, or it would hardly show.
+    painter.setBrush(night ? colors.light : canvas::mix(colors.light, Qt::white, 0.7));
+    painter.drawEllipse(lightAt, unit * 0.045, unit * 0.045);
     if (night) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colors.light);
-        painter.drawEllipse(lightAt, unit * 0.045, unit * 0.045);
         QRandomGenerator random(17);
         // One star for each 2500 pixels, so 1600 by 480 gets 307.
         for (int i = 0; i < width * height / 2500; ++i) {
@@ -92,36 +157,42 @@
             painter.drawEllipse(at, unit * (0.0012 + bright * 0.002), unit * (0.0012 + bright * 0.002));
         }
     }
-    // The night branch is skipped at dawn, so the pen is turned off here for both; otherwise the
-    // hills would get an outline.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(canvas::alpha(colors.farHills, 0.85));
-    painter.drawPath(hills(box, height * 0.66, unit * 0.07, 2.2, 0.6));
-    painter.setBrush(canvas::mix(colors.farHills, colors.nearSnow, 0.55));
-    painter.drawPath(hills(box, height * 0.74, unit * 0.05, 1.6, 2.2));
+    const Hill farSlope{height * 0.66, unit * 0.07, 2.2, 0.6};
+    const Hill middleSlope{height * 0.74, unit * 0.05, 1.6, 2.2};
+    const Hill frontSlope{height * 0.86, unit * 0.04, 1.2, 4.0};
+    // The lit edge gets thicker towards the viewer.
+    paintSlope(painter, box, farSlope, canvas::alpha(colors.farHills, 0.85), lightAt.x(), colors.rim, unit * 0.003);
+    paintSlope(painter, box, middleSlope, canvas::mix(colors.farHills, colors.nearSnow, 0.55), lightAt.x(), colors.rim,
+               unit * 0.004);
     // Trees on the middle slope, smaller further away.
     QRandomGenerator random(23);
     // Wider frames get more trees: 1600 by 480 gives 30, 1080 by 1920 gives 9.
     const int trees = std::max(6, int(width / unit * 9));
+    QList<QRectF> middleTrees;
     for (int i = 0; i < trees; ++i) {
         // Each tree has its own slot of width / trees and starts within the first 80% of it, which
         // spreads the row without even gaps.
         const qreal x = width * (qreal(i) + random.bounded(0.8)) / trees;
         const qreal size = unit * (0.1 + random.bounded(0.1));
-        const qreal ground = height * (0.77 + random.bounded(0.05));
-        firTree(painter, QRectF(x - size * 0.35, ground - size, size * 0.7, size),
-                canvas::mix(colors.needles, colors.farHills, 0.35), colors.nearSnow);
-    }
+        // Where the slope dips, the tree moves down with it, so that its foot is on the snow.
+        const qreal ground = std::max(height * (0.77 + random.bounded(0.05)), middleSlope.at(x / width) + unit * 0.01);
+        middleTrees.append(QRectF(x - size * 0.35, ground - size, size * 0.7, size));
+    }
+    // All shadows come before the first tree, or they would fall across the neighbours.
+    treeShadows(painter, box, middleSlope, middleTrees, lightAt, colors.shadow);
+    for (const QRectF &fir : middleTrees)
+        firTree(painter, fir, canvas::mix(colors.needles, colors.farHills, 0.35), colors.nearSnow);
     QLinearGradient snow(0, height * 0.78, 0, height);
     snow.setColorAt(0, colors.nearSnow);
     snow.setColorAt(1, canvas::mix(colors.nearSnow, Qt::white, night ? 0.2 : 0.6));
-    painter.setBrush(snow);
-    painter.drawPath(hills(box, height * 0.86, unit * 0.04, 1.2, 4.0));
+    paintSlope(painter, box, frontSlope, snow, lightAt.x(), colors.rim, unit * 0.006);
     // Two tall trees in front, on the left.
-    firTree(painter, QRectF(width * 0.06, height * 0.88 - unit * 0.42, unit * 0.28, unit * 0.42), colors.needles,
-            colors.nearSnow);
-    firTree(painter, QRectF(width * 0.06 + unit * 0.2, height * 0.9 - unit * 0.3, unit * 0.2, unit * 0.3), colors.needles,
-            colors.nearSnow);
+    const QList<QRectF> frontTrees = {
+        QRectF(width * 0.06, height * 0.88 - unit * 0.42, unit * 0.28, unit * 0.42),
+        QRectF(width * 0.06 + unit * 0.2, height * 0.9 - unit * 0.3, unit * 0.2, unit * 0.3)};
+    treeShadows(painter, box, frontSlope, frontTrees, lightAt, colors.shadow);
+    for (const QRectF &fir : frontTrees)
+        firTree(painter, fir, colors.needles, colors.nearSnow);
     snowfall(painter, box, int(width * height / 9000), 41, unit / 900);
     // The painter must let go of the image before the grain changes its pixels.
     painter.end();
@@ -139,13 +210,17 @@
     sky.setColorAt(0, colors.skyTop);
     sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(box, sky);
-    canvas::glow(painter, QPointF(size * 0.5, size * 0.45), size * 0.5, canvas::alpha(colors.light, night ? 0.25 : 0.55));
+    const QPointF lightAt(size * 0.5, size * 0.45);
+    canvas::glow(painter, lightAt, size * 0.5, canvas::alpha(colors.light, night ? 0.25 : 0.55));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.nearSnow);
-    painter.drawPath(hills(box, size * 0.84, size * 0.03, 1.0, 1.0));
+    const Hill ground{size * 0.84, size * 0.03, 1.0, 1.0};
+    paintSlope(painter, box, ground, colors.nearSnow, lightAt.x(), colors.rim, size * 0.006);
     // The box ends at 0.88 of the size, below the snow line's lowest possible point of 0.87, so
     // the tree's foot stands in the snow.
-    firTree(painter, QRectF(size * 0.27, size * 0.16, size * 0.46, size * 0.72), colors.needles, colors.nearSnow);
+    const QRectF fir(size * 0.27, size * 0.16, size * 0.46, size * 0.72);
+    // The light is right behind the tree, so the shadow falls straight towards the viewer.
+    treeShadows(painter, box, ground, {fir}, lightAt, colors.shadow);
+    firTree(painter, fir, colors.needles, colors.nearSnow);
     // A star on the top.
     painter.setBrush(QColor(0xff, 0xd5, 0x6a));
     QPainterPath star;
